The tree scan benchmark hides its failures. If part of the generated tree cannot be created, it measures a smaller tree under the same name. If `find` cannot be started, it prints a billion seconds and a ratio of 0.000, and a scan that yields no tree is reported as a very fast one. A failure to create the temporary directory ends the run silently. Each of these cases should give a message on stderr and a non-zero exit status, and no figure should be printed for a side that was not measured. Output of a successful run must stay as it is.

The benchmark produces numbers that people compare, so a wrong number is worse than a missing one. At present several failures turn into numbers that look valid. The steps involved are building the tree, timing the scan, timing `find`, and reporting. They share one cause: a call reports failure, and the code either ignores it or lets a placeholder value reach the output.

`MakeTree` is the first such step. It ignores the result of all three `mkdir` calls, and it increments `made` whether or not a directory was created. When `fopen` fails for `readme.txt`, the file is simply skipped. Suppose the file system runs out of inodes halfway through: the loops still run to the end, `made` still reaches 20000, and the benchmark then times a smaller tree under the label `scan-20k`. The directories line would show a lower count, but nothing says why.

I want `MakeTree` to stop at the first thing it cannot create and return false, so `main` can give up before any timing starts. A small helper, `MakeDir`, wraps `mkdir` and prints the path with the `strerror` text, because the three directory levels need exactly the same check. If `mkdir` for `mid7` under `top03` fails with `ENOSPC`, the user gets one line with the full path and the system's reason. Carrying on and printing a message for each failure would flood stderr, since once a parent directory is missing, every leaf below it fails too.

The readme file gets the same treatment, although it is not a directory. It is there so that the scan meets an entry that is not a directory, and a tree without some of these files is a slightly different workload. Its message is written in place, because there is only one such call. I leave the `fclose` result alone: the file is empty, so there is no written data that could be lost at that point.

The second step is the handling of `find`. `TimeFind` returns -1 when `find` cannot be started, and `Compare` does reject negative values with `f >= 0`. However, `theirs` starts at 1e9, and if each round returns -1, that start value survives. `Report` then prints `bench: scan-20k-find 1000000000.0000 s`. With a scan time of 0.05 s, the ratio line reads 0.000, which suggests a spectacular win over a program that never ran.

The third step is the scan. `TimeScan` uses the pointer from `DT_DriveOf` without a check, although that function is declared to return null for a letter with no drive record. When the drive has no root after `DT_ScanDrive`, the function stores 0 as the directory count but still returns the elapsed time. That time is probably tiny, so it wins the comparison for the best round and is printed as a good result. I make `TimeScan` return -1 in both cases, which matches the convention `TimeFind` already has.

With both sides using -1, `Compare` can start both fields of `Result` at -1 and let it mean that no round has succeeded yet. A time is accepted if it is not negative and is either the first one or smaller than the best so far. For find times of 0.08, 0.06 and 0.07, both the present rule and the new rule keep 0.06; only the case without any valid time differs, because the field then stays at -1 instead of 1e9. I considered keeping 1e9 and testing for it in `Report`, but that would give failure two different encodings within a few lines.

One detail concerns `nodes`. `TimeScan` writes the count through a pointer into the same `Result` that holds the best time. If a later round failed and wrote 0, a good time from an earlier round would be printed beside zero directories. So the count is written only when there is a root, and a failed round leaves it alone. The root also has to be tested before `DT_FreeAll`, because the trees are released there, so I keep that answer in a local variable and base the return value on it.

`Report` then decides what to print. When a side has no time, it says so on stderr, leaves out that side's lines, and also leaves out the ratio, which needs both. The figures that were measured still appear, since a scan time remains useful on a machine without `find`. For the example above, the output keeps the `ours` line with 0.0500 and the directories line, while the line with a billion seconds and the ratio of 0.000 disappear. When both sides have times, the same four lines come out in the same order with the same formats, so anything that reads them is unaffected.

`Report` also returns whether both sides were measured, and `main` turns that into the exit status. The `/usr` comparison has to run even if the generated tree's comparison failed, so I store the first result and then combine it with the second, instead of joining the two calls with `&&`. The visible consequence is that a machine where `find` cannot be started now gives status 1 where it gives 0 today. That is intended, because a benchmark that could not make its comparison has not succeeded.

Two early exits in `main` need care. The `mkdtemp` failure already returns 1 but prints nothing, so it gets a message with the `errno` text. That message names `/tmp` directly and does not print `tmpl`, because the buffer's contents are not dependable after a failed call. When `MakeTree` fails, the partly built tree has to be removed before returning; otherwise thousands of directories could be left in `/tmp`.

There is probably no automated test for a benchmark like this, but the behaviour is easy to check by hand. Running it with a `PATH` that has no `find` should give the scan lines, a message on stderr and status 1, provided that `TimeFind` looks `find` up through `PATH`, which still has to be checked. Running it with a full or read-only `/tmp` should give one message and no `bench:` lines. An ordinary run should print four lines for each comparison and return 0.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/tree/bench_support.h"
@@ -27,82 +29,114 @@
 }
 
 // Seconds for one scan of drive `letter` into the tree model (sorted, as
-// the program prepares it), and the number of directories.
+// the program prepares it), and the number of directories. -1, with *nodes
+// left alone, when there is no such drive or the scan gave it no tree.
 double TimeScan(char letter, int* nodes) {
   DT_Drive* drive = DT_DriveOf(letter);
+  if (!drive) return -1;
   double start = Now();
   DT_ScanDrive(drive);
   DT_SortTree(drive->root);
   // The clock stops before the counting and freeing, so neither is charged to the scan.
   double took = Now() - start;
-  *nodes = drive->root ? CountNodes(drive->root->child) : 0;
-  // The count has to be taken before this, since it walks the nodes.
+  bool scanned = drive->root != nullptr;
+  if (scanned) *nodes = CountNodes(drive->root->child);
+  // The root has to be tested and the nodes counted before this, since it releases them.
   DT_FreeAll();
-  return took;
+  return scanned ? took : -1;
+}
+
+// Creates one directory; when that fails, says on stderr which one and why, and returns false.
+bool MakeDir(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  std::fprintf(stderr, "cannot create directory %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
 }
 
 // Full loops would give 20 * (1 + 20 * 50) = 20,020 directories. The cap on `made` shortens only
 // the very last group, to 29 leaves, so the total is exactly 20,000.
-void MakeTree(const std::string& root) {
+// Stops with a message and returns false at the first directory or file that cannot be created:
+// times for a smaller tree would not be comparable.
+bool MakeTree(const std::string& root) {
   int made = 0;
   char name[256];
   for (int a = 0; a < 20; ++a) {
     std::snprintf(name, sizeof name, "%s/top%02d", root.c_str(), a);
-    mkdir(name, 0755);
+    if (!MakeDir(name)) return false;
     ++made;
     for (int b = 0; b < 20; ++b) {
       // Every fifth name is longer and has a blank in it, so the scan meets both kinds of name.
       std::string mid =
           std::string(name) + "/" +
           (b % 5 == 0 ? "Long Directory " + std::to_string(b) : "mid" + std::to_string(b));
-      mkdir(mid.c_str(), 0755);
+      if (!MakeDir(mid)) return false;
       ++made;
       std::string file = mid + "/readme.txt";
-      if (FILE* f = std::fopen(file.c_str(), "w")) std::fclose(f);
+      FILE* f = std::fopen(file.c_str(), "w");
+      if (!f) {
+        std::fprintf(stderr, "cannot create file %s: %s\n", file.c_str(), std::strerror(errno));
+        return false;
+      }
+      std::fclose(f);
       for (int c = 0; c < 49 && made < 20000; ++c) {
         std::string leaf =
             mid + "/" + (c % 7 == 0 ? "leaf directory " : "leaf") + std::to_string(c);
-        mkdir(leaf.c_str(), 0755);
+        if (!MakeDir(leaf)) return false;
         ++made;
       }
     }
   }
+  return true;
 }
 
 struct Result {
-  double ours, theirs;
+  double ours, theirs;  // best times in seconds, -1 when no round gave one
   int nodes;
 };
 
 Result Compare(char letter, const std::string& host, int rounds) {
-  // The huge start values lose to the first real time. The best round is kept because other load
+  // Both times stay -1 until a round succeeds. The best round is kept because other load
   // on the machine can only make a run slower.
-  Result r{1e9, 1e9, 0};
+  Result r{-1, -1, 0};
   TimeFind(host);  // warm the caches for both
   for (int i = 0; i < rounds; ++i) {
     // Both sides run in each round, so a slow spell of the machine tends to hit them alike.
     double f = TimeFind(host);
-    if (f >= 0 && f < r.theirs) r.theirs = f;
+    if (f >= 0 && (r.theirs < 0 || f < r.theirs)) r.theirs = f;
     double s = TimeScan(letter, &r.nodes);
-    if (s < r.ours) r.ours = s;
+    if (s >= 0 && (r.ours < 0 || s < r.ours)) r.ours = s;
   }
   return r;
 }
 
-void Report(const char* name, const Result& r) {
-  std::printf("bench: %s-ours %.4f s\n", name, r.ours);
-  std::printf("bench: %s-find %.4f s\n", name, r.theirs);
-  std::printf("bench: %s-directories %d count\n", name, r.nodes);
-  std::printf("ratio: %s %.3f\n", name, r.theirs > 0 ? r.ours / r.theirs : 0.0);
+// Prints the figures that were measured. A side without a time gets a message on stderr in place
+// of its lines, the ratio is left out, and the result is false.
+bool Report(const char* name, const Result& r) {
+  bool have_scan = r.ours >= 0;
+  bool have_find = r.theirs >= 0;
+  if (!have_scan) std::fprintf(stderr, "%s: no scan of the drive gave a tree\n", name);
+  if (!have_find) std::fprintf(stderr, "%s: find could not be started\n", name);
+  if (have_scan) std::printf("bench: %s-ours %.4f s\n", name, r.ours);
+  if (have_find) std::printf("bench: %s-find %.4f s\n", name, r.theirs);
+  if (have_scan) std::printf("bench: %s-directories %d count\n", name, r.nodes);
+  if (have_scan && have_find)
+    std::printf("ratio: %s %.3f\n", name, r.theirs > 0 ? r.ours / r.theirs : 0.0);
+  return have_scan && have_find;
 }
 
 }  // namespace
 
 int main() {
   char tmpl[] = "/tmp/bench_treeXXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
+  if (!mkdtemp(tmpl)) {
+    std::fprintf(stderr, "cannot create a temporary directory in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   std::string gen = tmpl;
-  MakeTree(gen);
+  if (!MakeTree(gen)) {
+    RemoveTree(gen);
+    return 1;
+  }
   std::string drive_list = "T=" + gen;
   struct stat st;
   bool usr = stat("/usr", &st) == 0 && S_ISDIR(st.st_mode);
@@ -116,8 +150,8 @@
   DT_InitDrives();
   // The letter and the host path must name the same directory: the scan gets the one and find the
   // other.
-  Report("scan-20k", Compare('T', gen, 5));
-  if (usr) Report("scan-usr", Compare('U', "/usr", 3));
+  bool ok = Report("scan-20k", Compare('T', gen, 5));
+  if (usr && !Report("scan-usr", Compare('U', "/usr", 3))) ok = false;
   RemoveTree(gen);
-  return 0;
+  return ok ? 0 : 1;
 }
